Collecting the strong dependencies of systemd units does needless copying. `collect_info` goes through every file path of every package and copies each path into a native string just to see that it is not a unit file, although most package files are not. Each unit that is read is also converted from bytes to a Python text and back before its lines are looked at. Make the scan cheaper in both respects, and in the per-row work of storing results. The rows, the skipped units, the logged messages and overrides of `parse_service_field` must stay as they are.

The cost sits in the inner loop of `collect_info`. For each path it calls `text_of(path)`, which encodes the Python text as UTF-8 into a new `std::string`, and only then asks whether the string starts with `/lib/systemd/system` and ends in `.service`. That string serves nothing else, because `parse` and the row both receive the original `path` object. Since the loop covers every file of every package, the ordinary case is an encoding and probably a heap allocation whose only outcome is `continue`.

The second cost is in `parse_service_field`. It holds the unit's raw bytes, passes them to `pyglue::decode_text`, which builds a Python `str`, and then turns that `str` back into UTF-8 with `text_of`. When the preferred encoding is UTF-8, which is the usual case on a Debian-style system, the result is the input with its line ends unified. The trip through the interpreter therefore only checks validity and normalises newlines, and both can be done on the bytes directly.

For the path test I want to compare inside the Python object. `PyUnicode_Tailmatch` is the C API function for prefix and suffix matches on a `str`: direction -1 tests the start and 1 tests the end, and it makes no encoded copy. The prefix and suffix become two `py::str` objects built once before the loop. The prefix goes first, because it rejects most package files, so the suffix is compared only for paths that start with `/lib/systemd/system`.

I considered `PyUnicode_AsUTF8AndSize`, which would let me keep the existing `starts_with` and `ends_with` calls on a view. It fails on lone surrogates, though, and `text_of` deliberately keeps those, so a package file with an odd name would start raising. For a non-ASCII path it also stores a UTF-8 copy in the `str` object, which is memory spent on paths I am about to discard. Calling the Python `startswith` method would be correct, but it adds an attribute lookup and a call for each path.

The comparison gives the same answer as before because both patterns are pure ASCII. An ASCII prefix or suffix matches the UTF-8 form of a text exactly when it matches the text's code points, surrogates included. A path that is not a `str` cannot go to `PyUnicode_Tailmatch`, so such a value still goes through `text_of` and the two native tests, and whatever `text_of` accepts or raises for it stays the same. A negative result from the C API means a Python error is set, and I throw it as `py::error_already_set`.

Two paths show the difference. For `/usr/share/doc/zlib1g/copyright`, the present loop builds a `std::string` and finds that the prefix does not match. The new test reaches the same `continue` from the first `PyUnicode_Tailmatch`, with no string built. For `/lib/systemd/system/cups.service` both tests succeed either way, and `parse` is called with the same object as today.

For the unit text, I take the short way only when two conditions hold: the preferred encoding is named `utf-8` or `utf8` in any letter case, and `is_valid_utf8` accepts the bytes. That function accepts what Python's strict decoder accepts, and `universal_newlines` applies the same newline rule as text-mode reading. With `[Unit]\r\nRequires=dbus.service\r\n`, today's code decodes to a `str` and encodes back to `[Unit]\nRequires=dbus.service\n`; the direct way yields those same bytes, so `file_facts::strong_dependency_names` sees identical input.

Everything else keeps going through `decode_text`. A unit holding a stray 0xff byte fails the validity test, so the interpreter's decoder still raises the `UnicodeError` that the existing handler catches, and the logged message keeps its wording. Another locale encoding, or an unusual spelling of UTF-8, also takes the decoder and merely gains nothing. I compare the encoding name on each call instead of keeping the answer in a function-local static: the comparison is trivial next to reading a file, and a static whose initialiser may enter the interpreter can be awkward with the GIL.

The insertion has a smaller repeated cost. Each stored row makes a new Python string from the SQL literal, a new `"\n"` string and a fresh lookup of `join`. The statement and the bound `join` can be made once before the loop, as neither depends on the row. I leave the lookup of `insert` on `db` and the call through `parse` where they are, since the override of `parse_service_field` has to keep working and `insert` is better resolved only when there is a row to store.

Tests should pin down equivalence rather than speed. Useful paths are one with the prefix but another suffix, one with the suffix outside the directory, a matching path containing non-ASCII characters, and one with a lone surrogate. For contents, I would cover CRLF and lone CR line ends, valid non-ASCII UTF-8, and an invalid byte that must still be logged and skipped. A subclass overriding `parse_service_field` with two names should still give one row with the names joined by a newline.

@@ -24,6 +24,17 @@
 
 namespace systemd_strong_depend_info {
 
+// The unit's text as UTF-8 with line ends unified. Where the preferred encoding is UTF-8,
+// well-formed bytes already are that text but for the line ends, so no Python str is made of
+// them. Anything else goes through the interpreter's decoder, which also raises its own errors.
+std::string unit_text(const std::string &bytes)
+{
+    std::string encoding = ascii_lower(pyglue::preferred_encoding());
+    if ((encoding == "utf-8" || encoding == "utf8") && is_valid_utf8(bytes))
+        return universal_newlines(bytes);
+    return text_of(pyglue::decode_text(bytes));
+}
+
 // Returns the unit's strong-dependency names as a list of str, or None when the file cannot be
 // read or decoded, or names nothing; collect_info skips every None.
 py::object parse_service_field(py::object self, py::object service_file)
@@ -42,7 +53,7 @@
     // Decoded as a text-mode file is: strictly, with line ends unified.
     std::string text;
     try {
-        text = text_of(pyglue::decode_text(bytes));
+        text = unit_text(bytes);
     } catch (py::error_already_set &e) {
         // Only decoding failures (UnicodeError and its subclasses) are logged and skipped; any
         // other Python error is rethrown.
@@ -60,16 +71,42 @@
     return py_text_list(names);
 }
 
+const char *const UNIT_PREFIX = "/lib/systemd/system";
+const char *const UNIT_SUFFIX = ".service";
+
+// True when `path` starts with UNIT_PREFIX and ends with UNIT_SUFFIX; `prefix` and `suffix` are
+// the two as Python texts. This runs for every file of every package, so a str is compared in
+// place, without a UTF-8 copy of it; both texts are ASCII, so the answer is the same.
+bool is_unit_path(py::handle path, const py::str &prefix, const py::str &suffix)
+{
+    if (!PyUnicode_Check(path.ptr())) {
+        std::string p = text_of(path);
+        return starts_with(p, UNIT_PREFIX) && ends_with(p, UNIT_SUFFIX);
+    }
+    // Direction -1 matches at the start, 1 at the end.
+    Py_ssize_t hit = PyUnicode_Tailmatch(path.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (hit > 0)
+        hit = PyUnicode_Tailmatch(path.ptr(), suffix.ptr(), 0, PY_SSIZE_T_MAX, 1);
+    if (hit < 0)
+        throw py::error_already_set();
+    return hit > 0;
+}
+
 void collect_info(py::object self)
 {
     py::object db = self.attr("database");
     py::object parse = self.attr("parse_service_field");
+    // The Python texts that the loops need again and again, made once.
+    const py::str prefix(UNIT_PREFIX);
+    const py::str suffix(UNIT_SUFFIX);
+    const py::str insert_row(
+        "INSERT INTO SYSTEMDSTRONGDEPENDINFO (debname,file,systemd) VALUES (?,?,?)");
+    const py::object join = py::str("\n").attr("join");
     for (auto item : py::dict(self.attr("deb_dict"))) {
         for (auto path : item.second) {
-            std::string p = text_of(path);
             // Only paths that start with /lib/systemd/system and end in .service are parsed; any
             // other package file is passed over without a log line.
-            if (!starts_with(p, "/lib/systemd/system") || !ends_with(p, ".service"))
+            if (!is_unit_path(path, prefix, suffix))
                 continue;
             // Calls through the attribute, so an override of parse_service_field is used; a None
             // or empty result adds no row.
@@ -78,9 +115,7 @@
                 continue;
             // The names go into one systemd column joined by newlines: ["a.service", "b.target"]
             // is stored as "a.service\nb.target".
-            db.attr("insert")(
-                "INSERT INTO SYSTEMDSTRONGDEPENDINFO (debname,file,systemd) VALUES (?,?,?)",
-                py::make_tuple(item.first, path, py::str("\n").attr("join")(names)));
+            db.attr("insert")(insert_row, py::make_tuple(item.first, path, join(names)));
         }
     }
 }
